What a tween manager knows of a built-in property is spread over three parallel switches: one says which target type fits, one reads the value and one writes it. The read and write casts are unchecked, so they are only safe while all three agree, and adding a property means editing each of them in step. The custom tweens also spell out the same conversion to a vec4 for each value type. Describe each built-in property in one place and the conversion to a vec4 once per value type. Results, refusals and the log text must stay as they are.

The manager eases everything as a glm::vec4, so for each built-in property it has to know three things: which target type is acceptable, how to get the current value, and how to store a new one. Today these facts sit in three switches over the same enum, in TargetFits, Read and Write. Nothing ties them together except the comment above TargetFits, which says that a property must pass there because the other two cast without checking.

That is the real weakness. Read and Write use static_cast on d.target, so if TargetFits accepted a type that they do not expect, the result would be undefined behaviour rather than a refused tween. The mistakes also differ by switch. A property missing from Read falls through to `return {}` and starts from zero, while one missing from Write does nothing at all. Compiler warnings may catch a missing case, but they cannot catch a mismatched pair, such as reading position() and writing through SetLocalPosition.

The five Transform properties make this worse, because they are the same code with a different getter and setter. In Write, each getter is named once inside a lambda for Merge, next to its setter, and then again in Read. I want each getter and setter pair to be named together, once.

So I introduce PropertyOps, a small struct with three function pointers: fits, read and write. OpsOf returns the right one for a property, and it is the only switch over the enum among these functions. A row for a Transform vector comes from VectorOps, which takes the getter and the setter as template arguments. A row for a plain public field, such as orthographicSize or color, comes from FieldOps. Alpha is one channel inside a field, so neither helper suits it, and its two short lambdas sit directly in the switch.

I keep a switch instead of an array indexed by the enum value. An array would depend on the declaration order of Property, and a row in the wrong position would compile without complaint. With the switch, each case names its property, and a compiler that warns about unhandled enum values still helps. The cost is that each read or write goes through the switch and then an indirect call, which is small next to the easing and the matrix work that the world-space properties probably do.

Another way would be to build std::function accessors for the built-in properties, as the To overloads do, and drop the distinction altogether. That would put an Accessors object on the heap for every ordinary tween, and it would leave the type check separate. Plain function pointers keep the built-in tweens free of that allocation and need no new member in Data, so the class declaration stays as it is.

The type check and the casts now meet in one place. VectorOps puts Is<Transform> beside lambdas that cast to Transform&, and FieldOps uses the same T for the check and for both casts. A row from either helper therefore cannot check one type and cast to another. The Alpha row repeats SpriteRenderer by hand, but its three uses stand on neighbouring lines.

Custom needs some care. TargetFits returns true for it, and Add refuses it with a separate comparison, because a custom tween needs accessors. In OpsOf, Custom yields an empty PropertyOps, so in Add the null fits pointer covers both Custom and a value outside the enum. Both are refused today as well, with the same log line and the same inactive handle. Read and Write test for Custom first and go to d.custom, so they never call through an empty row for a tween that Add has let through.

Take a Transform whose local position is (3, 5, 7) and a tween of LocalPosition on axis 1. Today Read calls Pick, which gives (5, 0, 0, 0). With the new code the read lambda takes the same vector and returns Pack(v[axis]), which is also (5, 0, 0, 0). With axis -1 both give (3, 5, 7, 0).

Suppose that tween then writes the value (6, 0, 0, 0). Today Merge fetches the live vector, puts 6 in component 1 and returns (3, 6, 7), which goes to SetLocalPosition. The write lambda does the same: it fetches through Get, replaces component 1 and passes (3, 6, 7) to Set. The fetch must stay at write time, because otherwise two tweens on x and y of one vector would undo each other. For axis -1 the getter is not called in either form.

For Position and Euler, the untouched components must be read in the same space as the setter expects. Because Get serves both for reading and for filling in the other components, a row that pairs position with SetPosition meets this by construction. I note the requirement above VectorOps, since a future row could still pair the wrong two functions.

The same thinking applies to the vec4 conversion. In the To overloads each value type is converted twice, once in the getter lambda and once for the end value, and Read repeats the pattern for colours and scalars. Overloads of Pack for float, glm::vec2, glm::vec3 and Color state it once per type, with the missing components at zero. For a vec2 end of (2, 4), both the present expression and Pack give (2, 4, 0, 0). I leave the setter lambdas alone, because each is already a single expression in the caller's own type. Unpack therefore exists only for float and Color, the two field types that FieldOps stores into.

Callers should notice nothing. The builders pass Transform, Camera and SpriteRenderer targets with the matching properties to Add, and these still pass the check. OrthoSize, Color and Alpha ignore the axis, as they do now, and the unnamed int parameter in their lambdas makes that plain.

A test should pin down the pairing for every built-in property: create a tween with a known start and end, run it to its end, and check the value through the public getter. Single-axis cases need a start with three different components, so that a mix-up between axes shows. Position and Euler are best checked under a moved and rotated parent, where local and world values differ. It should also check that Custom passed to Add, and a Camera property on a Transform, both give an inactive handle and the refusal line in the log.

@@ -4,7 +4,8 @@
  * checks each target, counts down the delay, reads the start value in Begin and then writes eased
  * values until Finish. Killing or finishing only marks an entry dead; Compact removes it after the
  * outermost Update. Getters, setters and callbacks may add tweens and so move entries in memory,
- * which is why the code works with indexes and fetches references anew after such calls.
+ * which is why the code works with indexes and fetches references anew after such calls. What a
+ * built-in property accepts, reads and writes is described in one place, OpsOf.
  */
 #include "engine/tween_manager.h"
 
@@ -39,40 +40,85 @@
     return nullptr;
 }
 
-// Read and Write cast the target without checking, so a built-in property must pass here before
-// its tween is created.
-bool TargetFits(Object& target, TweenManager::Property p) {
+// All value types travel as a vec4 so that one code path can ease them. Components that a type
+// lacks stay zero; the four channels of a colour are eased independently, alpha included.
+glm::vec4 Pack(float v) { return glm::vec4(v, 0, 0, 0); }
+glm::vec4 Pack(const glm::vec2& v) { return glm::vec4(v, 0, 0); }
+glm::vec4 Pack(const glm::vec3& v) { return glm::vec4(v, 0); }
+glm::vec4 Pack(const Color& c) { return glm::vec4(c.r, c.g, c.b, c.a); }
+
+void Unpack(const glm::vec4& v, float& out) { out = v.x; }
+void Unpack(const glm::vec4& v, Color& out) { out = {v.x, v.y, v.z, v.w}; }
+
+// All that the manager knows of one built-in property. read and write cast the target without
+// checking, so it must pass fits before its tween is created.
+struct PropertyOps {
+    bool (*fits)(Object& target) = nullptr;
+    glm::vec4 (*read)(Object& target, int axis) = nullptr;
+    void (*write)(Object& target, int axis, const glm::vec4& v) = nullptr;
+};
+
+template <class T>
+bool Is(Object& target) {
+    return dynamic_cast<T*>(&target) != nullptr;
+}
+
+// A vector of a Transform, all of it or one component. Get and Set must use the same space, since
+// a write to one component fills in the others from Get.
+template <auto Get, auto Set>
+PropertyOps VectorOps() {
+    return {Is<Transform>,
+            [](Object& target, int axis) {
+                const glm::vec3 v = (static_cast<Transform&>(target).*Get)();
+                // With axis 1, (3, 5, 7) becomes (5, 0, 0, 0): a single component travels in x.
+                return axis < 0 ? Pack(v) : Pack(v[axis]);
+            },
+            [](Object& target, int axis, const glm::vec4& v) {
+                auto& t = static_cast<Transform&>(target);
+                glm::vec3 c(v);
+                if (axis >= 0) {
+                    // Reading the other components at write time lets separate tweens drive x and
+                    // y of one vector without undoing each other.
+                    c = (t.*Get)();
+                    c[axis] = v.x;
+                }
+                (t.*Set)(c);
+            }};
+}
+
+// A public field of a component, always driven whole.
+template <class T, auto Field>
+PropertyOps FieldOps() {
+    return {Is<T>, [](Object& target, int) { return Pack(static_cast<T&>(target).*Field); },
+            [](Object& target, int, const glm::vec4& v) { Unpack(v, static_cast<T&>(target).*Field); }};
+}
+
+// Empty for Custom, whose tweens bring their own accessors.
+PropertyOps OpsOf(TweenManager::Property p) {
     using P = TweenManager::Property;
     switch (p) {
         case P::LocalPosition:
+            return VectorOps<&Transform::localPosition, &Transform::SetLocalPosition>();
         case P::Position:
+            return VectorOps<&Transform::position, &Transform::SetPosition>();
         case P::LocalEuler:
+            return VectorOps<&Transform::localEulerAngles, &Transform::SetLocalEulerAngles>();
         case P::Euler:
+            return VectorOps<&Transform::eulerAngles, &Transform::SetEulerAngles>();
         case P::LocalScale:
-            return dynamic_cast<Transform*>(&target) != nullptr;
+            return VectorOps<&Transform::localScale, &Transform::SetLocalScale>();
         case P::OrthoSize:
-            return dynamic_cast<Camera*>(&target) != nullptr;
+            return FieldOps<Camera, &Camera::orthographicSize>();
         case P::Color:
+            return FieldOps<SpriteRenderer, &SpriteRenderer::color>();
         case P::Alpha:
-            return dynamic_cast<SpriteRenderer*>(&target) != nullptr;
+            return {Is<SpriteRenderer>,
+                    [](Object& t, int) { return Pack(static_cast<SpriteRenderer&>(t).color.a); },
+                    [](Object& t, int, const glm::vec4& v) { static_cast<SpriteRenderer&>(t).color.a = v.x; }};
         case P::Custom:
-            return true;
-    }
-    return false;
-}
-
-// With axis 1, (3, 5, 7) becomes (5, 0, 0, 0): a single component always travels in x.
-glm::vec4 Pick(const glm::vec3& v, int axis) { return axis < 0 ? glm::vec4(v, 0.0f) : glm::vec4(v[axis], 0, 0, 0); }
-
-// The new value of a vector property: all of it, or one component with the others live.
-template <class Get>
-glm::vec3 Merge(Get current, const glm::vec4& v, int axis) {
-    if (axis < 0) return glm::vec3(v);
-    // Reading the other components at write time lets separate tweens drive x and y of one vector
-    // without undoing each other.
-    glm::vec3 c = current();
-    c[axis] = v.x;
-    return c;
+            break;
+    }
+    return {};
 }
 
 }  // namespace
@@ -120,7 +166,8 @@
 Tween TweenManager::Add(Object& target, Property property, int axis, const glm::vec4& end, float duration) {
     // A custom tween needs accessors, which only the To overloads supply. The refusal returns an
     // inactive handle, so chained setters do no harm.
-    if (property == Property::Custom || !TargetFits(target, property)) {
+    const PropertyOps ops = OpsOf(property);
+    if (!ops.fits || !ops.fits(target)) {
         world_->log().Info("Tween refused: the target cannot take that property");
         return {};
     }
@@ -133,42 +180,36 @@
     // target serves only to tie the tween to a lifetime.
     if (!get || !set) return {};
     auto a = std::make_unique<Accessors>();
-    // All value types travel as a vec4 so that one code path can ease them; unused components stay
-    // zero at the start, in the end value and in the change.
-    a->get = [g = std::move(get)] { return glm::vec4(g(), 0, 0, 0); };
+    a->get = [g = std::move(get)] { return Pack(g()); };
     a->set = [s = std::move(set)](const glm::vec4& v) { s(v.x); };
-    return Create(target, Property::Custom, -1, glm::vec4(end, 0, 0, 0), duration, std::move(a));
+    return Create(target, Property::Custom, -1, Pack(end), duration, std::move(a));
 }
 
 Tween TweenManager::To(Object& target, std::function<glm::vec2()> get, std::function<void(glm::vec2)> set,
                        glm::vec2 end, float duration) {
     if (!get || !set) return {};
     auto a = std::make_unique<Accessors>();
-    a->get = [g = std::move(get)] { return glm::vec4(g(), 0, 0); };
+    a->get = [g = std::move(get)] { return Pack(g()); };
     a->set = [s = std::move(set)](const glm::vec4& v) { s(glm::vec2(v)); };
-    return Create(target, Property::Custom, -1, glm::vec4(end, 0, 0), duration, std::move(a));
+    return Create(target, Property::Custom, -1, Pack(end), duration, std::move(a));
 }
 
 Tween TweenManager::To(Object& target, std::function<glm::vec3()> get, std::function<void(glm::vec3)> set,
                        glm::vec3 end, float duration) {
     if (!get || !set) return {};
     auto a = std::make_unique<Accessors>();
-    a->get = [g = std::move(get)] { return glm::vec4(g(), 0); };
+    a->get = [g = std::move(get)] { return Pack(g()); };
     a->set = [s = std::move(set)](const glm::vec4& v) { s(glm::vec3(v)); };
-    return Create(target, Property::Custom, -1, glm::vec4(end, 0), duration, std::move(a));
+    return Create(target, Property::Custom, -1, Pack(end), duration, std::move(a));
 }
 
 Tween TweenManager::To(Object& target, std::function<engine::Color()> get, std::function<void(engine::Color)> set,
                        engine::Color end, float duration) {
     if (!get || !set) return {};
     auto a = std::make_unique<Accessors>();
-    a->get = [g = std::move(get)] {
-        engine::Color c = g();
-        // The four channels are eased independently, alpha included.
-        return glm::vec4(c.r, c.g, c.b, c.a);
-    };
+    a->get = [g = std::move(get)] { return Pack(g()); };
     a->set = [s = std::move(set)](const glm::vec4& v) { s(engine::Color{v.x, v.y, v.z, v.w}); };
-    return Create(target, Property::Custom, -1, glm::vec4(end.r, end.g, end.b, end.a), duration, std::move(a));
+    return Create(target, Property::Custom, -1, Pack(end), duration, std::move(a));
 }
 
 // ---------------------------------------------------------------- values
@@ -179,73 +220,15 @@
 }
 
 glm::vec4 TweenManager::Read(const Data& d) {
-    switch (d.property) {
-        case Property::LocalPosition:
-            return Pick(static_cast<Transform*>(d.target)->localPosition(), d.axis);
-        case Property::Position:
-            return Pick(static_cast<Transform*>(d.target)->position(), d.axis);
-        case Property::LocalEuler:
-            return Pick(static_cast<Transform*>(d.target)->localEulerAngles(), d.axis);
-        case Property::Euler:
-            return Pick(static_cast<Transform*>(d.target)->eulerAngles(), d.axis);
-        case Property::LocalScale:
-            return Pick(static_cast<Transform*>(d.target)->localScale(), d.axis);
-        case Property::OrthoSize:
-            return {static_cast<Camera*>(d.target)->orthographicSize, 0, 0, 0};
-        case Property::Color: {
-            const engine::Color& c = static_cast<SpriteRenderer*>(d.target)->color;
-            return {c.r, c.g, c.b, c.a};
-        }
-        case Property::Alpha:
-            return {static_cast<SpriteRenderer*>(d.target)->color.a, 0, 0, 0};
-        case Property::Custom:
-            return d.custom->get();
-    }
-    return {};
+    if (d.property == Property::Custom) return d.custom->get();
+    return OpsOf(d.property).read(*d.target, d.axis);
 }
 
 void TweenManager::Write(Data& d, const glm::vec4& v) {
-    switch (d.property) {
-        case Property::LocalPosition: {
-            auto* t = static_cast<Transform*>(d.target);
-            t->SetLocalPosition(Merge([t] { return t->localPosition(); }, v, d.axis));
-            break;
-        }
-        case Property::Position: {
-            auto* t = static_cast<Transform*>(d.target);
-            // The untouched axes are read back in world space too, so the mix stays in one space
-            // before SetPosition converts it to local.
-            t->SetPosition(Merge([t] { return t->position(); }, v, d.axis));
-            break;
-        }
-        case Property::LocalEuler: {
-            auto* t = static_cast<Transform*>(d.target);
-            t->SetLocalEulerAngles(Merge([t] { return t->localEulerAngles(); }, v, d.axis));
-            break;
-        }
-        case Property::Euler: {
-            auto* t = static_cast<Transform*>(d.target);
-            t->SetEulerAngles(Merge([t] { return t->eulerAngles(); }, v, d.axis));
-            break;
-        }
-        case Property::LocalScale: {
-            auto* t = static_cast<Transform*>(d.target);
-            t->SetLocalScale(Merge([t] { return t->localScale(); }, v, d.axis));
-            break;
-        }
-        case Property::OrthoSize:
-            static_cast<Camera*>(d.target)->orthographicSize = v.x;
-            break;
-        case Property::Color:
-            static_cast<SpriteRenderer*>(d.target)->color = {v.x, v.y, v.z, v.w};
-            break;
-        case Property::Alpha:
-            static_cast<SpriteRenderer*>(d.target)->color.a = v.x;
-            break;
-        case Property::Custom:
-            d.custom->set(v);
-            break;
-    }
+    if (d.property == Property::Custom)
+        d.custom->set(v);
+    else
+        OpsOf(d.property).write(*d.target, d.axis, v);
 }
 
 glm::vec4 TweenManager::ValueAt(const Data& d, float time, int play) {
